The error log only ever grows. Start-up opens it for appending and never looks at its size, so a player whose launcher keeps failing collects stack traces in the data folder for as long as the program is installed. Nobody is told to clean it up, although only the newest entries are of any use.

When logging starts and the log has passed about a megabyte, please cut it down to its most recent entries. The shortened log should begin at the start of an entry where possible. If shortening fails, the log must stay usable as it is.

The cause is in how `init_logging` opens the file. It makes a `basic_file_sink_mt` with `false` as the second argument, which means append rather than truncate, and nothing before that call asks how large the file already is. Each logged failure brings a whole stack trace with it, so the growth per entry is not small, and no later step takes anything away.

Appending itself is right and has to stay. Passing `true` would solve the size problem by emptying the log at every start, but then a failure from the previous run would be gone before anyone could read or send it. The old entries have to survive a restart; it is the very old ones that can go.

The obvious library answer is spdlog's rotating sink. I decide against it because it spreads the log over several files, while `last_error_entry` takes a single path and the rest of the program treats the log as one file in the data folder. Rotation would also leave numbered siblings there that nothing else knows about. A single check before the sink is opened keeps one file under one name and leaves the choice of sink alone.

So I add a helper, `shorten_log`, and call it directly before the file sink is made. It asks for the file's size and returns at once when the size is not known or is at most `kLogSizeLimit`, which I set to 1 MiB. A log that does not exist yet takes the first of those exits, so a first start behaves as it does today. Otherwise the helper keeps at most `kKeptLogBytes`, 256 KiB, from the end of the file.

The distance between the two numbers is deliberate. If a log were cut to exactly its limit, the next entry would push it over again and every start would rewrite it. Going from 1 MiB to 256 KiB leaves room for about 768 KiB of new entries before the next cut. The kept part is also larger than the 64 KiB that `last_error_entry` searches by default, so a report made after a cut should still find the newest error entry.

Take a log of 3,000,000 bytes. Under the present code it is opened as it is, and the next entry goes after byte 3,000,000. Under the new code the size exceeds 1,048,576, so the last 262,144 bytes are read, starting at offset 2,737,856. If the first line in that piece that opens an entry lies 900 bytes in, those 900 bytes are dropped and the new log holds 261,244 bytes, beginning with an entry's date. A log of exactly 1,048,576 bytes is left alone, because the comparison is `<=`.

Dropping the leading fragment matters because a cut at a fixed byte count nearly always lands in the middle of a stack trace. A log that starts with half a frame name is confusing to read. `first_entry_begin` therefore walks the lines and uses `entry_level`, the same test that `last_error_entry` applies to find where entries begin, so both agree on what an entry is. The comment above `kEntryPattern` names only `last_error_entry` as depending on the pattern, and it has to mention the new helper as well.

There is one awkward case: a single entry longer than 256 KiB, of which only the later part fits. Then no line in the kept piece opens an entry, and `first_entry_begin` returns 0, so the whole piece is kept. I prefer that to an empty log. It also matches `last_error_entry`, which returns its whole tail when it finds no error entry there.

Reading the end of a file is something `last_error_entry` already does, with the seek, the size arithmetic and the resize to `gcount()`. Copying that block would leave two versions to keep in step, so I move it unchanged into `read_tail` and let both functions call it. For a missing file, an empty file or a `max_bytes` of 0, `read_tail` returns an empty string; the loop then has no lines to visit, and `last_error_entry` still returns an empty string. The search for the end of a line is shared in the same way through `line_end_from`.

Writing back needs some care, because truncating the log in place and then failing on a full disk would lose precisely the entries worth keeping. `shorten_log` writes the kept part to a neighbouring file with `.new` added to the name, closes it, and renames it over the log only if the stream is still good after the close. If the write or the rename fails, the new file is removed and the old log stays where it was. `read_tail` has closed its own stream by the time of the rename, which matters on Windows, where an open file usually cannot be replaced.

Failure must also not change which sink is chosen. The call sits inside the inner `try`, whose handler announces that the log cannot be written and switches to stderr. If an allocation failure while shortening escaped to that handler, a perfectly writable log would be abandoned for the whole run. `shorten_log` therefore catches everything itself and leaves the log long; the next start tries again. The promise that `init_logging` never throws is not touched.

Two limits remain, and I accept them. The size is checked only when logging starts, so one very long run can exceed the limit until the next start; checking at every write would bring back most of a rotating sink. And if a second launcher has the log open during the cut, on POSIX systems it goes on writing to the replaced file, and its later entries are lost. That needs two launchers and an oversized log at the same moment, which is probably rare enough not to justify a lock file.

Callers change nothing. The launcher passes `default_log_path()` to `init_logging` and gets the same logger, pattern and level as before. What someone can notice is that an oversized log is shorter after a start, and that the file is then a newly created one, with whatever permissions new files get in that folder.

A test should write a log above 1 MiB made of many small entries, call `init_logging`, and check that the file is at most 262,144 bytes, starts with an entry line and still ends with the same last entry. A second case should check that a log of exactly 1,048,576 bytes keeps its content byte for byte. A third should use one huge entry with no entry start in its last 256 KiB and expect exactly those bytes to remain. It is also worth asserting that no `.new` file is left behind, and that `last_error_entry` gives the same text before and after the cut.

@@ -1,5 +1,5 @@
-// The error log: where it lives, how entries are written, and how the newest
-// one is found again.
+// The error log: where it lives, how entries are written, how it is kept from
+// growing without end, and how the newest entry is found again.
 #include "reporter/error_reporter.h"
 #include "reporter/platform.h"
 #include "reporter/throw_site.h"
@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +22,16 @@
 namespace {
 
 // Every entry starts with "[date time] [level] " at the start of a line, so
-// that last_error_entry() can tell where entries begin.
+// that last_error_entry() and shorten_log() can tell where entries begin.
 constexpr const char* kEntryPattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
 constexpr const char* kLoggerName = "velkaro";
+
+// A log longer than kLogSizeLimit is cut down to its last kKeptLogBytes bytes
+// when logging starts. The gap between the two keeps that from happening at
+// every start; the kept part is longer than what last_error_entry() searches
+// by default.
+constexpr std::uintmax_t kLogSizeLimit = 1024 * 1024;
+constexpr std::size_t kKeptLogBytes = 256 * 1024;
 
 // The level named by an entry's first line, or nothing when the line does not
 // start an entry.
@@ -43,6 +51,63 @@
     return level == "error" || level == "critical";
 }
 
+// The last max_bytes bytes of the file at path, or all of a shorter file;
+// empty when it cannot be read.
+std::string read_tail(const std::string& path, std::size_t max_bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in || max_bytes == 0) return {};
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    const std::streamoff start =
+        size > static_cast<std::streamoff>(max_bytes) ? size - static_cast<std::streamoff>(max_bytes) : 0;
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    in.seekg(start);
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    return tail;
+}
+
+// Where the line starting at line_begin ends: at its '\n', or with the text.
+std::size_t line_end_from(std::string_view text, std::size_t line_begin) {
+    const std::size_t line_end = text.find('\n', line_begin);
+    return line_end == std::string_view::npos ? text.size() : line_end;
+}
+
+// Where the first entry that starts in the text begins; 0 when none does.
+std::size_t first_entry_begin(std::string_view text) {
+    for (std::size_t line_begin = 0; line_begin < text.size();) {
+        const std::size_t line_end = line_end_from(text, line_begin);
+        if (entry_level(text.substr(line_begin, line_end - line_begin))) return line_begin;
+        line_begin = line_end + 1;
+    }
+    return 0;
+}
+
+// Cuts a log longer than kLogSizeLimit down to its newest entries. They are
+// written to a file beside it that then takes its place, so that a failure
+// leaves the log as it was.
+void shorten_log(const std::string& log_path) noexcept {
+    try {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(log_path, error);
+        if (error || size <= kLogSizeLimit) return;
+
+        const std::string tail = read_tail(log_path, kKeptLogBytes);
+        if (tail.empty()) return;
+        const std::string_view kept = std::string_view(tail).substr(first_entry_begin(tail));
+
+        const std::string new_path = log_path + ".new";
+        std::ofstream out(new_path, std::ios::binary | std::ios::trunc);
+        out.write(kept.data(), static_cast<std::streamsize>(kept.size()));
+        out.close();
+        if (out) std::filesystem::rename(new_path, log_path, error);
+        if (!out || error) std::filesystem::remove(new_path, error);
+    } catch (...) {
+        // Out of memory: a long log is still a usable one.
+    }
+}
+
 }  // namespace
 
 std::string default_log_path() {
@@ -59,6 +124,7 @@
                 std::error_code ignored;  // a failure shows when the file is opened
                 std::filesystem::create_directories(path.parent_path(), ignored);
             }
+            shorten_log(log_path);  // before the sink holds the file open
             sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(log_path, false);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "Cannot write the error log \"%s\" (%s); errors go to stderr.\n",
@@ -103,17 +169,7 @@
 }
 
 std::string last_error_entry(const std::string& log_path, std::size_t max_bytes) {
-    std::ifstream in(log_path, std::ios::binary);
-    if (!in || max_bytes == 0) return {};
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size <= 0) return {};
-    const std::streamoff start =
-        size > static_cast<std::streamoff>(max_bytes) ? size - static_cast<std::streamoff>(max_bytes) : 0;
-    std::string tail(static_cast<std::size_t>(size - start), '\0');
-    in.seekg(start);
-    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    tail.resize(static_cast<std::size_t>(in.gcount()));
+    std::string tail = read_tail(log_path, max_bytes);
 
     // Walk the lines, remembering where the newest error entry starts and
     // where the entry after it (of a lower level) starts, if any.
@@ -121,8 +177,7 @@
     std::size_t entry_end = tail.size();
     const std::string_view text(tail);
     for (std::size_t line_begin = 0; line_begin < text.size();) {
-        std::size_t line_end = text.find('\n', line_begin);
-        if (line_end == std::string_view::npos) line_end = text.size();
+        const std::size_t line_end = line_end_from(text, line_begin);
         if (const auto level = entry_level(text.substr(line_begin, line_end - line_begin))) {
             if (is_error_level(*level)) {
                 entry_begin = line_begin;
